The full-figure button clips look weightless. Nothing marks the ground, so the cartwheel, the puzzle jump and the spin read as a picture sliding about. The movements also swing evenly: the bow and the squat never pause at the bottom, the jump bounces without bending the knees, and the focus button sinks before the guide has finished pressing. Give these movements believable weight, with a visible ground under the standing guides. Frame counts, picture sizes, the see-through page colour and smooth looping must stay as they are, and so must the two head clips.

The clips that show a whole guide, apart from the button press, go through `Moves`, which asks a lambda for a `TMove` at each phase and paints the figure with its feet 6 pixels above the bottom edge. A `TMove` carries one `shift` in pixels, and `Moves` adds it to the feet before it paints. Nothing else goes onto the page colour, so a figure that rises 30 pixels looks exactly like a figure whose picture has been moved up.

The second half of the problem is timing. Bowing and squatting are driven directly by `Swell`, a squared sine that reaches its full value only at phase 0.5. With 24 frames, that is frame 12 alone, and the figure is already on its way up at frame 13. A bow needs a moment at the bottom, or it looks like a pendulum.

The puzzle jump has a different fault. Its height follows the sine of half a turn, so across the loop it forms a row of arches that meet in a point. At frame 11 of 12 the guide is about 8.8 pixels up, at frame 0 he is on the ground, and at frame 1 he is 8.8 pixels up again. No frame is spent gathering for the jump or absorbing the landing; the only hint of it is a squash of at most 8 percent applied to the whole drawing.

I first consider adding only a shadow. It would show the height, but it would also make the abrupt landing more obvious, because the shadow would pulse to a point in the same way. Adding only better timing would leave the leaps without a reference. The two belong together, so I want to do both in the shared `Moves` and in a few small timing helpers.

For the shadow, `Moves` has to know which part of a displacement is along the ground and which is off it. A single `QPointF` whose y is negative for upwards can express that, but each reader would have to remember the sign. I replace `shift` with `across` and `lift`. The shadow follows `across`, stays on the ground line and shrinks with `lift`. `TMove` is in the anonymous namespace, so only the lambdas here that set `shift` need to follow.

The clip player treats the page colour as see-through, so a translucent shadow is not available: whatever I paint ends up as an opaque pixel. I therefore choose a solid bluish grey, clearly darker than the page colour, and express distance by size and not by fading. The ellipse is 5 pixels from centre to edge vertically, and the ground is 6 pixels above the bottom, so it stays inside the picture. Its half-width is capped by half the picture's width, less the sideways displacement and that same margin.

The width needs some care in the cartwheel. A figure lying sideways in the air covers more ground than an upright one, so the half-width blends the standing width and the figure height by the cosine and sine of `degrees`. I leave `scaleX` out on purpose. In the spin it imitates a turn, and a real person turning does not throw a shadow that collapses to a sliver twice per turn.

For the timing I add `Ease`, a smoothstep between two phases, and `Held`, which eases in, stays at 1 and eases out. The bow uses two of them, so that the arms open ahead of the body and close after it. At frame 3 the present code gives `dip` of about 0.146, which means a lean of about 4.1 degrees and a left shoulder of about 20.8. With the new values the shoulder is at 42 while the lean is under 1 degree. From frame 9 to frame 15 the lean then stays at the full 28 degrees, which is over half a second at the clips' 12 frames per second.

The leaps share a `Jump` helper that splits the phase into a gathering crouch, a flight and a landing crouch. The height in flight is a parabola, which is how a thrown body moves. The crouch is a `Swell` within each ground part, so it is zero at phase 0, at take-off, at landing and at phase 1. That keeps every join continuous, including the one where the clip loops.

In the puzzle clip, frame 1 now has a `crouch` of 0.75 and a `lift` of 0, where the present code already has the guide in the air. At frame 6 the jump reaches the same 34 pixels as today, so the highest picture is no taller than before. I use `pose.squat` in place of `scaleY` here because the pose has real bending knees for Tivadar. The other guides ignore that field, so Tárolka's squat keeps its squash and the spin gets only a slight one.

The cartwheel keeps its present midpoint: 180 degrees, 72 pixels up and 18 pixels to the right at frame 12. What changes is how it gets there. Today frame 1 is already turned by 15 degrees at a height of about 6 pixels. With `flight` driving both the turn and `across`, the guide first dips with his feet still, then turns at an even rate in the air and lands upright on the spot he left. Using `phase` for `across` would make his feet skid while he crouches. The spin takes the same `flight`, so its turn and its hop begin and end together.

`FocusPress` paints its own frames, and its guide hangs above a button and does not stand on anything, so a ground shadow would be wrong there. Its timing does need attention. At frame 6 `press` is about 0.65, so the button is already down although the guide has moved only about 10.5 of his 16 pixels. With `Held` and a threshold of 0.95, the button goes down at frame 8, when he arrives, and stays down through frame 13. The stars then rise from the button to the places they have today.

Callers write these vectors as clips or show them in a preview, and they depend on the functions' names and the returned frames. Neither changes in kind: `ShapeFrames`, the count of 20 and the count of 12 stay, as do the sizes passed in. The pictures themselves differ, so any stored reference images of these clips would have to be regenerated; whether there are any still has to be checked.

A test should pin the frame count and size of each clip and check that the top-left pixel of every frame is `PageColour`, since the player takes its key from there. It should also compare the shadow in frames 0 and 6 of the puzzle clip, where the second must be narrower, and check that frames 9 to 15 of the bow are identical. How natural the movement looks has to be judged by eye in the preview.

@@ -18,15 +18,36 @@
 constexpr double Tau = 2 * std::numbers::pi;
 const int ShapeFrames = 24;
 
-// One frame of a guide: the painter is moved by place (in pixels, about the figure's middle)
-// before the figure is painted with its feet at feet.
+// The ground the guides stand on lies this many pixels above a clip's bottom edge, which leaves
+// room for the nearer half of the shadow.
+const int GroundMargin = 6;
+const double ShadowDepth = 5;  // half the shadow's height under a standing figure, in pixels
+const double ShadowFade = 60;  // the lift, in pixels, at which the shadow has shrunk to half
+// Solid, as a clip knows no half see-through pixels, and bluish, so it is never the key colour.
+const QColor ShadowColour(0xb4, 0xba, 0xc8);
+
+// One frame of a guide: how the figure is posed, turned and squeezed, and where it is in relation
+// to the middle of the ground.
 struct TMove {
     TCastPose pose;
     double degrees = 0; // turned about the figure's middle
     double scaleX = 1;  // squeezed across, about the middle (a turn seen from the front)
     double scaleY = 1;  // squashed down onto the feet
-    QPointF shift;      // in pixels
+    double across = 0;  // in pixels to the right; the shadow goes along
+    double lift = 0;    // in pixels off the ground; the shadow stays down and shrinks
 };
+
+// The shade on the ground straight below a figure, reaching reach pixels to either side while the
+// figure stands and drawing together as it lifts off.
+void DrawGroundShadow(QPainter& painter, QPointF ground, double reach, double lift)
+{
+    const double nearness = 1 / (1 + lift / ShadowFade);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ShadowColour);
+    painter.drawEllipse(ground, reach * nearness, ShadowDepth * nearness);
+    painter.restore();
+}
 
 std::vector<QImage> Moves(TCastMember who, QSize size, int frameCount, double figureHeight,
                           const std::function<TMove(double phase)>& moveAt)
@@ -34,6 +55,9 @@
     const QRectF standing = CastFigureBounds(who, TCastPose::Standing());
     const double scale = figureHeight / standing.height();
     const double middle = standing.center().y() * scale; // negative: above the feet
+    // Half of the ground the figure covers, upright and lying on its side.
+    const double uprightReach = standing.width() * scale / 2;
+    const double lyingReach = figureHeight / 2;
     std::vector<QImage> frames;
     for (int i = 0; i < frameCount; ++i) {
         const TMove move = moveAt(double(i) / frameCount);
@@ -41,8 +65,14 @@
         frame.fill(CastPictures::PageColour);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QPointF feet(size.width() / 2.0 + move.shift.x(), size.height() - 6 + move.shift.y());
-        painter.translate(feet);
+        const QPointF ground(size.width() / 2.0 + move.across, size.height() - GroundMargin);
+        // A figure turned head over heels covers more ground; one squeezed across is only
+        // spinning, so its shadow keeps its width.
+        const double turned = move.degrees * Tau / 360;
+        const double covered = std::abs(std::cos(turned)) * uprightReach + std::abs(std::sin(turned)) * lyingReach;
+        const double room = size.width() / 2.0 - std::abs(move.across) - GroundMargin;
+        DrawGroundShadow(painter, ground, std::min(covered, room), move.lift);
+        painter.translate(ground - QPointF(0, move.lift));
         painter.scale(1, move.scaleY);
         painter.translate(0, middle);
         painter.rotate(move.degrees);
@@ -59,6 +89,43 @@
 {
     const double s = std::sin(std::numbers::pi * phase);
     return s * s;
+}
+
+// Runs softly from 0 to 1 while the phase goes from one moment to the other; 0 before, 1 after.
+double Ease(double phase, double from, double to)
+{
+    const double t = std::clamp((phase - from) / (to - from), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// A movement that is held: it sets out at from, is complete at reached, stays so until leaving
+// and is undone again at back.
+double Held(double phase, double from, double reached, double leaving, double back)
+{
+    return Ease(phase, from, reached) - Ease(phase, leaving, back);
+}
+
+// One leap over a whole cycle: the knees gather, the body flies, the knees take up the landing.
+// The figure stands upright at both ends of the cycle, at the take-off and at the landing.
+struct TJump {
+    double crouch = 0; // 0 .. 1, how deep the knees give; only on the ground
+    double flight = 0; // 0 until the take-off .. 1 from the landing on
+    double lift = 0;   // 0 on the ground .. 1 at the top of the flight
+};
+
+TJump Jump(double phase, double takeOff, double landing)
+{
+    TJump jump;
+    if (phase <= takeOff) {
+        jump.crouch = Swell(phase / takeOff);
+    } else if (phase < landing) {
+        jump.flight = (phase - takeOff) / (landing - takeOff);
+        jump.lift = 4 * jump.flight * (1 - jump.flight);
+    } else {
+        jump.flight = 1;
+        jump.crouch = Swell((phase - landing) / (1 - landing));
+    }
+    return jump;
 }
 
 const QSize ShapesSize = ButtonsPlaces::ShapesClip.size();
@@ -124,16 +191,18 @@
 
 std::vector<QImage> Bowing()
 {
-    // A courtly bow: the body leans, one arm sweeps across the waist, the other out to the side.
+    // A courtly bow: one arm sweeps across the waist, the other out to the side, and the body
+    // leans after them. He stays down for a moment and straightens up before the arms drop.
     return Moves(TCastMember::Odon, ShapesSize, ShapeFrames, 290, [](double phase) {
-        const double dip = Swell(phase);
+        const double sweep = Held(phase, 0, 0.25, 0.75, 1);
+        const double dip = Held(phase, 0.1, 0.35, 0.65, 0.9);
         TMove move;
         move.pose.bodyLean = 28 * dip;
         move.pose.headNod = 0.9 * dip;
         move.pose.eyesOpen = 1 - 0.9 * dip;
         move.pose.mouth = TCastMouth::Grin;
-        move.pose.rightArm = {10 - 40 * dip, 20 + 60 * dip, TCastHand::Open};
-        move.pose.leftArm = {12 + 60 * dip, 10, TCastHand::Open};
+        move.pose.rightArm = {10 - 40 * sweep, 20 + 60 * sweep, TCastHand::Open};
+        move.pose.leftArm = {12 + 60 * sweep, 10, TCastHand::Open};
         move.scaleY = 1 - 0.06 * dip;
         return move;
     });
@@ -141,8 +210,9 @@
 
 std::vector<QImage> Squatting()
 {
+    // Down, a moment's rest at the bottom, and up again.
     return Moves(TCastMember::Tarolka, ShapesSize, ShapeFrames, 250, [](double phase) {
-        const double down = Swell(phase);
+        const double down = Held(phase, 0.05, 0.35, 0.6, 0.9);
         TMove move;
         move.pose.leftArm = {12 + 38 * down, 8 + 30 * down, TCastHand::Open};
         move.pose.rightArm = {12 + 38 * down, 8 + 30 * down, TCastHand::Open};
@@ -157,16 +227,20 @@
 {
     // Seen from the front a turn squeezes the figure to a sliver and opens it again mirrored.
     return Moves(TCastMember::Nora, ShapesSize, ShapeFrames, 280, [](double phase) {
-        const double c = std::cos(Tau * phase);
+        // She dips, turns once round in a little hop and dips again as she lands.
+        const TJump jump = Jump(phase, 0.15, 0.85);
+        const double turn = Tau * jump.flight;
+        const double c = std::cos(turn);
         TMove move;
         move.pose = TCastPose::Standing();
         move.pose.leftArm = {100, 10, TCastHand::Open};
         move.pose.rightArm = {100, 10, TCastHand::Open};
         move.pose.mouth = TCastMouth::Grin;
-        move.pose.headTurn = -std::sin(Tau * phase) * 0.8;
+        move.pose.headTurn = -std::sin(turn) * 0.8;
         move.pose.mirrored = c < 0;
         move.scaleX = std::max(0.08, std::abs(c));
-        move.shift = QPointF(0, -8 * Swell(phase * 2));
+        move.scaleY = 1 - 0.06 * jump.crouch;
+        move.lift = 12 * jump.lift;
         return move;
     });
 }
@@ -182,14 +256,20 @@
 
 std::vector<QImage> Cartwheel()
 {
-    // One whole turn over the hands, arms stretched up, hopping from the left to the right and back.
+    // One whole turn head over heels, arms stretched up, swinging from the left to the right and
+    // back. The turn and the swing belong to the flight alone, so the feet never skid on the
+    // ground while the knees gather for the leap and take up the landing.
     return Moves(TCastMember::Tivadar, ShapesSize, ShapeFrames, 200, [](double phase) {
-        TMove move;
-        move.pose.leftArm = {165, 0, TCastHand::Open};
-        move.pose.rightArm = {165, 0, TCastHand::Open};
+        const TJump jump = Jump(phase, 0.15, 0.85);
+        const double shoulder = 165 - 45 * jump.crouch;
+        TMove move;
+        move.pose.leftArm = {shoulder, 0, TCastHand::Open};
+        move.pose.rightArm = {shoulder, 0, TCastHand::Open};
         move.pose.mouth = TCastMouth::Grin;
-        move.degrees = 360 * phase;
-        move.shift = QPointF(-18 * std::cos(Tau * phase), -70 * std::sin(std::numbers::pi * phase) * 0.6 - 30 * Swell(phase));
+        move.pose.squat = 0.6 * jump.crouch;
+        move.degrees = 360 * jump.flight;
+        move.across = -18 * std::cos(Tau * jump.flight);
+        move.lift = 72 * jump.lift;
         return move;
     });
 }
@@ -203,8 +283,10 @@
     std::vector<QImage> frames;
     for (int i = 0; i < count; ++i) {
         const double phase = double(i) / count;
-        const double press = Swell(phase);
-        const bool down = press > 0.6;
+        // The button gives way only when the guide has come all the way down, and stays down
+        // while he rests on it.
+        const double press = Held(phase, 0.1, 0.4, 0.65, 0.95);
+        const bool down = press > 0.95;
         QImage frame(size, QImage::Format_RGB32);
         frame.fill(CastPictures::PageColour);
         QPainter painter(&frame);
@@ -225,9 +307,13 @@
         painter.setFont(ArtKit::LabelFont(20));
         painter.setPen(Qt::black);
         painter.drawText(face, Qt::AlignCenter, QStringLiteral("OK"));
-        if (down)
+        if (down) {
+            // The push knocks three stars out of the button: they rise and grow.
+            const double burst = Ease(phase, 0.35, 0.6);
             for (int s = 0; s < 3; ++s)
-                ArtKit::DrawStar(painter, QPointF(30 + s * 65, 132 - (s % 2) * 14), 8, QColor(0xff, 0xd0, 0x30));
+                ArtKit::DrawStar(painter, QPointF(30 + s * 65, 142 - 10 * burst - (s % 2) * 14), 5 + 3 * burst,
+                                 QColor(0xff, 0xd0, 0x30));
+        }
         // Nyilacska points down at it and leans in for the press.
         TCastPose pose = TCastPose::Pointing(-90);
         pose.mouth = TCastMouth::Grin;
@@ -251,15 +337,17 @@
 
 std::vector<QImage> PuzzleSolved()
 {
+    // The arms swing down as the knees gather and fly up with the jump.
     return Moves(TCastMember::Tivadar, ButtonsPlaces::PuzzleClip.size(), 12, 170, [](double phase) {
-        const double up = std::sin(std::numbers::pi * phase);
-        TMove move;
-        move.pose.leftArm = {115 + 25 * up, 10, TCastHand::Open};
-        move.pose.rightArm = {115 + 25 * up, 10, TCastHand::Open};
+        const TJump jump = Jump(phase, 0.25, 0.75);
+        const double shoulder = 115 + 25 * jump.lift - 50 * jump.crouch;
+        TMove move;
+        move.pose.leftArm = {shoulder, 10, TCastHand::Open};
+        move.pose.rightArm = {shoulder, 10, TCastHand::Open};
         move.pose.mouth = TCastMouth::Open;
         move.pose.eyebrows = 0.8;
-        move.shift = QPointF(0, -34 * up);
-        move.scaleY = 1 - 0.08 * (1 - up) * (1 - up);
+        move.pose.squat = 0.6 * jump.crouch;
+        move.lift = 34 * jump.lift;
         return move;
     });
 }
